The main function of scratchguard mixes two jobs: assembling process ids from chunks of standard input, and cleaning up once the target has ended. The buffering, the line splitting and the check on each id sit in the middle of it, and the text of a line is cut out of the buffer separately for parsing and for the error message. That hides the order that matters: wait for end of file, kill the processes, remove the directory. Make that order easy to read and handle each line's text once. Behaviour and messages must stay exactly as they are.

The body of main currently holds a complete little line reader. It reads up to 256 bytes at a time from STDIN_FILENO, appends them to pending, and takes out a line for every newline it finds. Each line goes through strtol, then a ternary that calls OpenPidfd only for a positive pid, then a branch that either stores the pidfd or prints a message. Only after those nested loops come the two statements that do the cleanup: the loop over KillAndWait and the remove_all call. The important sequence is short, but it is buried under input handling.

There is also a small duplication inside the loop. The expression pending.substr(0, end) is written twice, once for strtol and once for the fprintf call. The two have to agree, because the message is meant to quote the very text that failed to parse or open. Nothing is wrong with the result today, but a later change to how a line is cut, for example trimming it, would have to be made in both places.

The knowledge of what counts as a usable id is split as well. OpenPidfd takes a long and passes it to pidfd_open, while its caller decides that zero and negative values must not get that far and substitutes -1. Since the caller treats that -1 exactly like a failed system call, both decisions belong in OpenPidfd. I let it take the line, parse it and return -1 for a pid that is not positive. Its comment then needs a sentence about the -1 result, because the failure case is now part of its contract.

The reading loop moves into a function of its own, CollectPidfds, which returns the vector once input ends. In main the cleanup becomes a range-based for over that call, followed directly by the removal of the directory. The range expression is evaluated once, before the first iteration, so no process is killed before end of file, and the returned vector lives for the whole loop. The kill order is still the order in which the ids arrive.

I considered replacing the manual buffering with std::getline on std::cin, which would be shorter. It is not quite equivalent, though: getline also delivers a final piece of text without a newline, whereas the present loop ignores such a remainder. If the target dies halfway through writing an id, that remainder could be a truncated number that names an unrelated process, and the guard would kill it. The explicit retry on EINTR would also disappear from view. I therefore keep read and the pending string and change only where they live.

Take two reads that deliver "4242\n77" and then "18\n". Under the present lines, the first read yields pid 4242 and leaves "77" in pending, and the second completes it to 7718. The new function does the same, and each pidfd is still opened as soon as its line is complete. That timing matters, because a pidfd protects against id reuse only from the moment it is opened; collecting the text first and opening the pidfds at the end would weaken it. I say so in the comment on CollectPidfds.

For the line "abc", strtol gives 0, so the present ternary yields -1 without a system call and the guard prints "scratchguard: cannot watch process 'abc'". With the new lines, OpenPidfd returns -1 for the same reason, and the message quotes the same text from the local variable line. An empty line and "-5" also take this path before and after. A read error other than EINTR still ends the collecting just as end of file does, since the n <= 0 test is kept.

A test should pin down the points that such a move could break: an id split across two writes is still watched, a bad line produces its message without stopping later ids from being handled, and an unterminated last line is ignored. It should also check that the processes stay alive and the directory stays in place until the last writer closes the pipe. None of these expectations differ from what the program does today.

@@ -28,14 +28,42 @@
 namespace {
 
 // A pidfd names the very process even if it ends and its id is reused
-// before the target does.
-int OpenPidfd(long pid) { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
+// before the target does. Returns -1 if the line holds no positive id or the
+// process cannot be opened.
+int OpenPidfd(const std::string& line) {
+  const long pid = strtol(line.c_str(), nullptr, 10);
+  if (pid <= 0) return -1;
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
 
 void KillAndWait(int pidfd) {
   if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return;  // already gone
   // The directory goes only once nothing writes there any more.
   pollfd entry{pidfd, POLLIN, 0};
   while (poll(&entry, 1, 5000) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads process ids from standard input until the target has ended. Each
+// pidfd is opened as soon as its line is complete, not at the end, when the
+// id may already name another process.
+std::vector<int> CollectPidfds() {
+  std::vector<int> pidfds;
+  std::string pending;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return pidfds;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      const int pidfd = OpenPidfd(line);
+      if (pidfd >= 0)
+        pidfds.push_back(pidfd);
+      else
+        fprintf(stderr, "scratchguard: cannot watch process '%s'\n", line.c_str());
+    }
   }
 }
 
@@ -61,25 +89,7 @@
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
 
-  std::vector<int> pidfds;
-  std::string pending;
-  char buffer[256];
-  while (true) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const long pid = strtol(pending.substr(0, end).c_str(), nullptr, 10);
-      const int pidfd = pid > 0 ? OpenPidfd(pid) : -1;
-      if (pidfd >= 0)
-        pidfds.push_back(pidfd);
-      else
-        fprintf(stderr, "scratchguard: cannot watch process '%s'\n", pending.substr(0, end).c_str());
-    }
-  }
-
-  for (int pidfd : pidfds) KillAndWait(pidfd);
+  for (int pidfd : CollectPidfds()) KillAndWait(pidfd);
   std::error_code error;
   std::filesystem::remove_all(argv[1], error);
   if (error) fprintf(stderr, "scratchguard: cannot remove %s: %s\n", argv[1], error.message().c_str());
